ExecMessage with bWait false, ExecMessageAvail and ExecMessageAvailEx check whether a message is waiting and then fetch it with a call that blocks. If the message disappears in between, for example because the handler of a sent message empties the queue, they hang until some other message arrives. They should simply carry on when nothing is left to take. The four draining pumps should also share one way of emptying the queue and handling WM_QUIT, so that they cannot drift apart again. Return values, pauses, the reposting of WM_QUIT and the counting by iCount must stay as they are.

The pumps that are supposed to handle only what is already queued come in two styles. ExecMessageAvail and ExecMessageAvailEx call Waiting, which peeks with PM_NOREMOVE, and then PumpOne, which calls GetMessage. ExecmessageAvailEx and ExecmessageAvailEx3 take messages directly with PeekMessage and PM_REMOVE. ExecMessage with bWait false belongs to the first style, because it also asks Waiting and then goes through PumpOne.

The first style has a gap between looking and taking. A true result from Waiting describes the queue at that moment only, while GetMessage blocks until it has a message to return. GetMessage also delivers messages sent from other threads before it returns a posted one. A window procedure that runs at that point can pump messages itself, or destroy the window the queued message was meant for. When GetMessage then goes back to the queue, the message that Waiting saw may be gone.

Take a queue that holds one posted message, and a call to ExecMessageAvail(0). Under the present code Waiting(nullptr) returns true and PumpOne calls GetMessage. Suppose a message sent from another thread arrives just then, and its handler runs a nested ExecMessageAvail(0). The nested call dispatches the posted message, and the outer GetMessage finds an empty queue. It now blocks until something unrelated arrives, although the caller asked only for the messages that were available.

That matters to the callers. The progress window and the report thread call ExecMessageAvail(0) in order to keep their windows alive between steps of work, and the error log and a refresh dialog use ExecMessageAvailEx in a similar way. None of them expects the call to wait for new input. A stall there would look like a frozen program that recovers when the user moves the mouse, which is hard to trace back to a pump.

The cure is already present in the second style. PeekMessage with PM_REMOVE finds and takes a message in one call, and it returns FALSE when nothing is left, even if a sent message has emptied the queue during the call. I put that into one helper, PumpWaiting, which takes at most one message and dispatches it. In the example above, the outer PeekMessage delivers the sent message, the nested pump empties the queue, and the outer call reports Pumped::Nothing. ExecMessageAvail(0) then returns at once.

A bool is not enough as the result of that helper, because there are three outcomes: nothing was waiting, a message was dispatched, or WM_QUIT was taken. ExecMessage needs to tell the quit from the other two, and ExecmessageAvailEx3 needs to tell an empty round from a busy one. A small enum class, Pumped, names the three cases and spares every pump from inspecting msg.message itself.

Replacing only the GetMessage call in the two affected drain loops would also close the gap. It would leave four hand-written drain loops, though, each with its own quit branch, and the difference between those loops is what allowed two of them to block while the other two do not. I therefore prefer a single Drain that calls PumpWaiting until it reports nothing, and that posts a quit again through QuitRepost. It returns Pumped::Dispatched if it handled at least one message, Pumped::Nothing if the queue was empty from the start, and Pumped::Quit after a quit.

ExecMessageAvailEx and ExecmessageAvailEx then turn out to be the same algorithm: drain, pause, and go round again if something came in during the pause. They differ only in the window handle, which is always null in the first. Both can call DrainUntilQuiet. Waiting keeps a role there, because after the pause the question really is only whether another round is worthwhile. If its answer is out of date, the next Drain finds nothing and returns, which costs one more pause at most unless further messages arrive. Its comment should warn against following a true result with a blocking call.

ExecmessageAvailEx3 needs the most care, because iCount counts only the rounds that end without a message. Today the first PeekMessage happens before any wait, and a message found after a wait restarts the inner loop without touching iCount. With Drain the order is the same: one drain first, then a wait followed by a drain, and iCount is decremented only if that drain returns Pumped::Nothing. A round that dispatched something returns Pumped::Dispatched, so it costs nothing. The clamp for negative values stays, because the decrement is still there.

With iCount 3 and a queue that stays empty, the present code waits, finds bGot false and decrements to 2, then to 1, then to 0, and it returns after the third wait. The new loop goes through the same values and also returns after the third wait. With iCount 1, which the thread code and the progress window pass, both return after the first wait that brings no message. If a message arrives during that first wait, both dispatch it and wait again with iCount still at 1.

The handling of WM_QUIT must not change either. The draining pumps post it again with its exit code and return without pausing, and Drain does exactly that for all four. ExecmessageAvailEx3 additionally sets bQuitSeen, which now happens after the repost instead of before it. That is harmless, because PostQuitMessage only records the request and runs no handler that could look at the flag. ExecMessage stays different on purpose: it returns false and does not repost, so it uses PumpWaiting directly rather than Drain. For a queued quit with exit code 3, ExecMessage(false) returns false both before and after.

ExecMessage with bWait true must go on blocking, since the splash screen and the batch status dialog use it as their message loop. PumpOne therefore stays as the GetMessage path, including the rule that a result of -1 counts as no quit. Its rQuit parameter loses its purpose, because the draining pumps no longer call it and ExecMessage discards the exit code, so I drop the parameter. With bWait false, an invalid handle makes PeekMessage return FALSE in the old code and in the new, and the result is true in both cases.

I leave the pauses as plain Sleep calls. Waiting with MsgWaitForMultipleObjects would make the window respond sooner during a pause, but it would change the timing that callers get, and ExecMessageAvail explicitly keeps messages that arrive during its pause in the queue. The drains also remain unbounded, as they are now: a handler that posts a new message every time it runs keeps them busy. Any limit would be a new policy, and it is not needed to close the blocking gap.

Tests should pin down that every draining pump leaves WM_QUIT in the queue with its exit code, that ExecMessage(false) returns true on an empty queue and false on a quit, and that ExecmessageAvailEx3 with iCount 3 ends after three empty rounds. The lost message is harder to reproduce, because it depends on a sent message arriving between two calls. A WH_GETMESSAGE hook that removes the message when it is seen with PM_NOREMOVE could probably force it, with a second thread posting a late message as a watchdog so that a regression shows up as a failure rather than a hang.

@@ -11,8 +11,9 @@
 // Used by the user-interface thread only.
 std::vector<HCURSOR> vCursorStack;
 
-// PM_NOREMOVE leaves the message in the queue for the pump that follows. A null hWnd covers all
-// messages of the calling thread.
+// Tells only whether another round is worth it. PM_NOREMOVE leaves the message in the queue, where
+// it can be gone before anything takes it, so a blocking call must not rely on a true result. A
+// null hWnd covers all messages of the calling thread.
 bool Waiting(HWND hWnd)
 {
     MSG msg;
@@ -25,16 +26,36 @@
     ::DispatchMessage(&msg);
 }
 
-// Takes one message (blocking) and dispatches it; false when it was WM_QUIT,
-// whose exit code is then in rQuit.
-bool PumpOne(HWND hWnd, WPARAM& rQuit)
+// What a pump that does not wait for messages has done.
+enum class Pumped {
+    Nothing,    // no message was waiting
+    Dispatched, // at least one message was taken and dispatched
+    Quit,       // WM_QUIT was taken
+};
+
+// Takes one message if there is one and dispatches it; the exit code of a WM_QUIT is then in
+// rQuit. PM_REMOVE finds and takes the message in one call, so this never waits for one, even
+// when a sent message delivered meanwhile has emptied the queue.
+Pumped PumpWaiting(HWND hWnd, WPARAM& rQuit)
+{
+    MSG msg{};
+    if (!::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE))
+        return Pumped::Nothing;
+    if (msg.message == WM_QUIT) {
+        rQuit = msg.wParam;
+        return Pumped::Quit;
+    }
+    Dispatch(msg);
+    return Pumped::Dispatched;
+}
+
+// Takes one message (blocking) and dispatches it; false when it was WM_QUIT.
+bool PumpOne(HWND hWnd)
 {
     MSG msg{};
     BOOL r = ::GetMessage(&msg, hWnd, 0, 0);
-    if (r == 0) {
-        rQuit = msg.wParam;
+    if (r == 0)
         return false;
-    }
     // GetMessage returns -1 on failure, for example for an invalid window handle. Nothing is
     // dispatched then, and the result is still true because no quit was seen.
     if (r > 0)
@@ -49,27 +70,52 @@
     ::PostQuitMessage(static_cast<int>(wExitCode));
 }
 
+// Dispatches messages until none is waiting. Nothing means that there was none from the start;
+// after Quit the WM_QUIT is posted again and later messages are still in the queue.
+Pumped Drain(HWND hWnd)
+{
+    Pumped all = Pumped::Nothing;
+    for (;;) {
+        WPARAM wQuit = 0;
+        Pumped one = PumpWaiting(hWnd, wQuit);
+        if (one == Pumped::Nothing)
+            return all;
+        if (one == Pumped::Quit) {
+            QuitRepost(wQuit);
+            return Pumped::Quit;
+        }
+        all = Pumped::Dispatched;
+    }
+}
+
+// Drains the queue and pauses. Messages that came in during the pause start another round, so this
+// returns only once the queue is found empty after a pause, or on a quit.
+void DrainUntilQuiet(HWND hWnd, DWORD iMilliseconds)
+{
+    while (Drain(hWnd) != Pumped::Quit) {
+        if (iMilliseconds != 0)
+            ::Sleep(iMilliseconds);
+        if (!Waiting(hWnd))
+            return;
+    }
+}
+
 } // namespace
 
 // False means that WM_QUIT was taken. It is not posted again and its exit code is not passed on,
 // so the caller has to act on the result.
 bool QLXApp::ExecMessage(bool bWait, HWND hWnd)
 {
-    if (!bWait && !Waiting(hWnd))
-        return true;
+    if (bWait)
+        return PumpOne(hWnd);
     WPARAM wQuit = 0;
-    return PumpOne(hWnd, wQuit);
+    return PumpWaiting(hWnd, wQuit) != Pumped::Quit;
 }
 
 void QLXApp::ExecMessageAvail(DWORD iMilliseconds)
 {
-    while (Waiting(nullptr)) {
-        WPARAM wQuit = 0;
-        if (!PumpOne(nullptr, wQuit)) {
-            QuitRepost(wQuit);
-            return;
-        }
-    }
+    if (Drain(nullptr) == Pumped::Quit)
+        return;
     // The pause comes after the queue is drained; messages arriving during it stay queued.
     if (iMilliseconds != 0)
         ::Sleep(iMilliseconds);
@@ -77,40 +123,13 @@
 
 void QLXApp::ExecMessageAvailEx(DWORD iMilliseconds, bool)
 {
-    for (;;) {
-        while (Waiting(nullptr)) {
-            WPARAM wQuit = 0;
-            if (!PumpOne(nullptr, wQuit)) {
-                QuitRepost(wQuit);
-                return;
-            }
-        }
-        if (iMilliseconds != 0)
-            ::Sleep(iMilliseconds);
-        // Messages that came in during the pause start another round, so this returns only once
-        // the queue is found empty after a pause, or on a quit. The unnamed bool has no effect.
-        if (!Waiting(nullptr))
-            return;
-    }
+    // The unnamed bool has no effect.
+    DrainUntilQuiet(nullptr, iMilliseconds);
 }
 
 void QLXApp::ExecmessageAvailEx(DWORD iMilliseconds, HWND hWnd)
 {
-    for (;;) {
-        MSG msg{};
-        // Peeks with PM_REMOVE instead of calling GetMessage, so taking a message never blocks.
-        while (::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                QuitRepost(msg.wParam);
-                return;
-            }
-            Dispatch(msg);
-        }
-        if (iMilliseconds != 0)
-            ::Sleep(iMilliseconds);
-        if (!::PeekMessage(&msg, hWnd, 0, 0, PM_NOREMOVE))
-            return;
-    }
+    DrainUntilQuiet(hWnd, iMilliseconds);
 }
 
 void QLXApp::ExecmessageAvailEx3(DWORD iMilliseconds, HWND hWnd, bool& bQuitSeen, int iCount)
@@ -119,26 +138,17 @@
     // Keeps the decrement below from overflowing at the lowest int.
     if (iCount < 0)
         iCount = -1;
-    MSG msg{};
-    BOOL bGot = ::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE);
-    for (;;) {
-        while (bGot) {
-            if (msg.message == WM_QUIT) {
-                bQuitSeen = true;
-                QuitRepost(msg.wParam);
-                return;
-            }
-            Dispatch(msg);
-            bGot = ::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE);
-        }
+    Pumped found = Drain(hWnd);
+    while (found != Pumped::Quit) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, iMilliseconds, QS_ALLINPUT);
-        bGot = ::PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE);
+        found = Drain(hWnd);
         // iCount limits the rounds that end without a message, and they need not be consecutive: 3
         // returns at the third, while 1 or less returns at the first. A wake-up by a sent message
         // counts too, because PeekMessage delivers it without returning it.
-        if (!bGot && --iCount <= 0)
+        if (found == Pumped::Nothing && --iCount <= 0)
             return;
     }
+    bQuitSeen = true;
 }
 
 WPARAM QLXApp::Run(QLXToolkitWindow* pWindow)
